Fonts that differ only in how the form text writes them should share one handle. Today "[fsBold, fsItalic]" and "[fsItalic,fsBold]" get two hFont numbers, as do an empty charset and "0", or an empty name and the default face, although the CreateFont calls come out identical. The generated program then declares, creates and deletes a redundant GDI font. Style words in another letter case, such as "[fsbold]", are also ignored, so the font comes out at normal weight; they should count. Later fonts may get lower numbers as a result. Keep fonts that differ only in underline or strike-out separate.

RegisterFont compares fonts by the raw text of four properties. It passes font.Charset, font.Name, font.Height and font.Style to Fonts.Find as they arrive, and adds a row when Find answers 0. Two fonts therefore share a number only when all four texts match byte for byte. GetFontCreation interprets those texts much later: it replaces an empty charset with 0, replaces an empty face with kDefaultFace, and searches the style for words. The comparison happens before the interpretation, and that order is the cause of the duplicates.

Take a first font with charset "", name "'Arial'", height "-13" and style "[fsBold, fsItalic]", and a second with charset "0", the same name and height, and style "[fsItalic,fsBold]". Today they become hFont1 and hFont2. With the default options, both rows then produce CreateFont(-13,0,0,0,700,1,0,0,0,0,0,0,0,'Arial'), so the generated program holds two GDI objects for one font. The declarations and the deletions have one entry per distinct font, so they repeat it as well.

The letter case of the style words is a related weakness. The has lambda looks for "Bold" exactly, so "[fsbold]" gives weight 400 instead of 700. Style words are identifiers in Pascal form text, where case carries no meaning, and a form edited by hand can easily contain such a spelling. If I am going to treat the style as a set, I should recognise its members in any case. Otherwise "[fsBold]" and "[fsbold]" would remain two fonts, and one of them would be drawn wrongly.

I want the interpretation to happen once, at registration, so that a row of Fonts already holds what the call is written from. An empty charset is stored as "0" and an empty name as kDefaultFace. The style is stored as the recognised words in a fixed order, each followed by a comma. For the two fonts above the row is "0", "'Arial'", "-13" and "Bold,Italic," both times. The second Find returns 1, and both controls get hFont1 with the same CreateFont call as before.

The alternative is to leave RegisterFont alone and merge equal calls inside GetFontCreation. That comes too late, because RegisterFont has already returned the name "hFont2" by then, and the callers use that name in the code they generate. The merge would also have to be repeated in the declarations, the assignments and the deletion. Normalising before the lookup keeps a single numbering, and the texts that loop over Fonts simply follow it.

Underline and strike-out need some care. GetFontCreation writes them only when with_lines is true, so without that option "[fsBold]" and "[fsBold,fsUnderline]" still yield the same call from two rows. I keep them apart on purpose. The option belongs to the later call, and RegisterFont cannot know which value it will have. The extended form writer does pass true, so dropping those words from the row would lose the underline there.

The style normalisation uses UpperText from lib/text.h on both the property text and each word, and then searches by substring. Substring search already decides the matter today, so every style word that is found now is still found, and only spellings in another case are gained. Requiring whole words with the "fs" prefix would be stricter, but it could reject a text that works at present, and nothing here calls for that. An empty style and "[]" both reduce to the empty text, so these two also share a number.

Once the rows are normalised, the fallbacks in GetFontCreation have no work left. Fonts.At(i, 0) and Fonts.At(i, 1) can be written straight into the call, and the local variables for charset and face can go. Keeping the fallbacks would leave two places that define the defaults, which could drift apart. The has lambda can stay as it is, because the stored words have exactly the spelling it searches for, and the commas prevent a match across two neighbouring words.

I leave the height and the spelling of the face as they are. Two names that differ only in case, such as 'Arial' and 'ARIAL', therefore keep separate numbers. The name is a Pascal literal and may contain character codes, so comparing it without case is a different question from reading a style set. A charset given as a constant name also remains the text it is, since turning it into a number would alter the generated call. The temporary style string is no lifetime risk, because TextRows keeps its texts in its own buffer.

The visible consequence is in the numbering. When a duplicate disappears, FontCount is lower and a font registered afterwards gets a lower number than it does today. The names stay consistent across the generated program, because RegisterFont returns the row that the other texts use. A form whose fonts are already written uniformly, with the style words in their usual case, keeps its numbers and its CreateFont arguments.

A test should register the two Arial fonts above, expect "hFont1" from both calls, and expect a FontCount of 1. It should also pair an empty name with "'MS Sans Serif'" and check that they share a number. A font with "[fsbold]" should give weight 700. Finally, "[fsBold]" and "[fsBold,fsUnderline]" should still get two numbers, and GetFontCreation(true) should set the underline argument for the second font only.

@@ -1,5 +1,6 @@
-// The font registry: distinct fonts numbered in order of first use, and the
-// four texts the builder writes for them after the last line.
+// The font registry: distinct fonts, their styles compared as sets, numbered
+// in order of first use, and the four texts the builder writes for them after
+// the last line.
 #include "lib/font_base.h"
 
 #include <string_view>
@@ -14,15 +15,47 @@
 // come from form text, so the CreateFont call stays a string literal.
 constexpr std::string_view kDefaultFace = "'MS Sans Serif'";
 
+// The charset used when the form text names none.
+constexpr std::string_view kDefaultCharset = "0";
+
+// The style words that a CreateFont call depends on, in the order of its arguments; bold is
+// passed as the weight.
+constexpr std::string_view kStyleWords[] = {"Bold", "Italic", "Underline", "StrikeOut"};
+
+// `value`, or `fallback` when `value` is empty.
+std::string_view TextOr(std::string_view value, std::string_view fallback) {
+  return value.empty() ? fallback : value;
+}
+
+// The style words found in `style`, in the order of kStyleWords, each followed by a comma. Order,
+// spacing and letter case of the form text make no difference: "[fsBold, fsItalic]" and
+// "[fsitalic,fsbold]" both give "Bold,Italic,", and "[]" gives the empty text.
+std::string StyleSetText(const std::string& style) {
+  const std::string upper = UpperText(style);
+  std::string text;
+  for (const std::string_view word : kStyleWords) {
+    if (upper.find(UpperText(std::string(word))) == std::string::npos) continue;
+    text.append(word).append(",");
+  }
+  return text;
+}
+
 }  // namespace
 
+// A font row holds what the CreateFont call is written from: the defaults stand in for an empty
+// charset and an empty face, and the style is reduced to its set of words. Fonts that the form
+// text merely writes differently in these respects are therefore equal. Underline and strike-out
+// always count, because whether they are passed on is only known when the calls are written.
 // Find answers 0 for a font not yet seen, and only then is a font row added, so equal (charset,
 // name, height, style) fonts share one number. Every call still adds a use row, and ControlFonts
 // grows in step with it, so use j has its font row at ControlFonts[j-1]. For example, two buttons
 // with the same font both get "hFont1", and a third with another height gets "hFont2".
 std::string TIFontBase::RegisterFont(const std::string& control, const TRFont& font) {
-  int row = Fonts.Find({font.Charset, font.Name, font.Height, font.Style});
-  if (row == 0) row = Fonts.Add({font.Charset, font.Name, font.Height, font.Style});
+  const std::string_view charset = TextOr(font.Charset, kDefaultCharset);
+  const std::string_view face = TextOr(font.Name, kDefaultFace);
+  const std::string style = StyleSetText(font.Style);
+  int row = Fonts.Find({charset, face, font.Height, style});
+  if (row == 0) row = Fonts.Add({charset, face, font.Height, style});
   Controls.Add({control});
   ControlFonts.push_back(row);
   return "hFont" + std::to_string(row);
@@ -37,16 +70,14 @@
 }
 
 // Arguments follow CreateFont's order: height, three zeros, weight, italic, underline, strike-out,
-// charset, four zeros, face. Style words are found by substring, so "[fsBold,fsUnderline]" without
-// with_lines gives "700,0,0,0". With height_function "Scale" and height "-11" the height becomes
-// "Scale(-11)". An empty charset becomes 0, and an empty face becomes the default face. With no
-// fonts the text is a bare line break.
+// charset, four zeros, face. The style is a text of StyleSetText, so "[fsBold,fsUnderline]", kept
+// as "Bold,Underline,", gives "700,0,0,0" without with_lines. With height_function "Scale" and
+// height "-11" the height becomes "Scale(-11)". Charset and face are written as the row has them,
+// since RegisterFont has put the defaults in. With no fonts the text is a bare line break.
 std::string TIFontBase::GetFontCreation(bool with_lines, std::string_view height_function) const {
   std::string text =
       Fonts.size() > 0 ? "\r\n  { Create Font Handle " + RepeatText("=", 51) + " }" : "\r\n";
   for (int i = 1; i <= Fonts.size(); ++i) {
-    const std::string_view charset = Fonts.At(i, 0);
-    const std::string_view face = Fonts.At(i, 1);
     const std::string_view style = Fonts.At(i, 3);
     const auto has = [style](std::string_view word) {
       return style.find(word) != std::string_view::npos;
@@ -64,8 +95,8 @@
     text.append(has("Italic") ? "1" : "0").append(",");
     text.append(with_lines && has("Underline") ? "1" : "0").append(",");
     text.append(with_lines && has("StrikeOut") ? "1" : "0").append(",");
-    text.append(charset.empty() ? "0" : charset).append(",0,0,0,0,");
-    text.append(face.empty() ? kDefaultFace : face).append(");");
+    text.append(Fonts.At(i, 0)).append(",0,0,0,0,");
+    text.append(Fonts.At(i, 1)).append(");");
   }
   return text;
 }
